Creating a task always yields an unscheduled one, so placing it in a time slot takes a second command, and a failure there leaves the task behind without its slot. Let create_task accept optional scheduledStart and scheduledEnd, storing task and slot together or not at all.

create_task reads TaskArgs, checks them and calls insert_task, and nothing there reads a slot. A caller who knows when the work happens has to create the task and then send schedule_work_task with the new id. These are two separate database steps, so if the second is refused or never arrives, an unscheduled task remains. For example, a request with title "写报告", scheduledStart 1000 and scheduledEnd 2000 succeeds today, but both times are ignored and the reply describes a task with status next and no slot. With the new lines the same request answers with the scheduled task, carrying 1000 and 2000.

I reuse schedule_task, which already sets the slot, moves the status and logs task.scheduled inside the caller's transaction. Writing the slot through TaskFields is not possible, because that struct has no place for it, and copying the slot rules into this command would create a second version of them. The insert and the scheduling share one WriteTransaction. I then read the row again before the commit, because the value returned by insert_task predates the new status, slot and updated_at. I read the two times in create_task and not in TaskArgs, so that the shared argument struct does not take on arguments meant for creation.

The slot is judged after the insert, unlike the other values, so the present comment about all checks finishing first needs correcting. With scheduledStart 2000 and scheduledEnd 1000, today's code creates a task and ignores both numbers. The new code lets schedule_task refuse the slot, the transaction rolls back, and record_activity is never reached. An end without a start also goes to schedule_task, which probably refuses it; whether a start alone is accepted is likewise its decision and still has to be checked. When both times are absent, the plain insert_task call runs as before.

One visible detail is that task.scheduled is logged inside the transaction, hence before task.created. I accept that order, because record_activity is meant to run after the caller's own write has committed. A test should pin down that a valid slot comes back in the reply with status scheduled, that a reversed slot raises an error and leaves neither a task nor an activity, and that a request without either time still gives a task with status next. A wrongly typed scheduledStart should also be reported before a blank title, since both times are read before checked() runs.

@@ -170,6 +170,19 @@
     }
 }
 
+// Both steps share one transaction, so a slot that schedule_task refuses takes the new task back
+// as well.
+Task insert_scheduled_task(Connection& c, const TaskFields& fields, std::optional<std::int64_t> start,
+                           std::optional<std::int64_t> end) {
+    WriteTransaction transaction = begin_immediate(c);
+    const std::int64_t id = insert_task(c, fields).id;
+    schedule_task(c, id, start, end);
+    // Read again, because scheduling changed the status, the slot and updated_at.
+    Task task = get_task(c, id).value();
+    commit_transaction(transaction);
+    return task;
+}
+
 // Shared by the task and waiting deletions. Missing safeguards become plain defaults and
 // delete_item_confirmed decides on them: arguments with only id 5 arrive there as id 5, false, -1
 // and null.
@@ -197,10 +210,15 @@
 }
 
 Json create_task(CommandContext& context, const CommandArgs& args) {
-    // All checks finish before the insert, so a refused argument leaves neither a task nor an
-    // activity.
-    const TaskFields fields = TaskArgs(args).checked(context);
-    const Task task = run_db(db_of(context), [&](Connection& c) { return insert_task(c, fields); });
+    const TaskArgs read(args);
+    const auto start = args.opt_int64("scheduledStart");
+    const auto end = args.opt_int64("scheduledEnd");
+    // The slot alone is judged after the insert, which is then rolled back. A refused argument
+    // therefore leaves neither a task nor an activity.
+    const TaskFields fields = read.checked(context);
+    const Task task = run_db(db_of(context), [&](Connection& c) {
+        return start || end ? insert_scheduled_task(c, fields, start, end) : insert_task(c, fields);
+    });
     // Uses the inserted row, not the request, because the id exists only after the insert. The
     // activity is a separate step after run_db has returned.
     record_activity(db_of(context), "task.created", task.work_id, "task", task.id,
